The file-write tests accept a written file that is either whole or not there at all. That is too weak for the storage migration file, which is saved repeatedly under one name: a failed save that destroyed the player's earlier data would satisfy it. Test saving over an existing migration file under the same injected faults: a failure is reported and keeps the earlier content, and a recovered save replaces it.

The opening comment states what these tests promise: each write is interrupted, shortened or made to fail, and the result is "whole under its final name or not there at all". That is the right promise for a name that nothing holds yet. It says nothing about a name that already holds a file, where "not there at all" is the worst outcome, because the earlier content is lost together with the new one.

The migration file is where this matters. Its name is the constant `hosted-origin-storage.json`, so a second save meets the first one's file, and the contract of `save_web_storage_migration` says that a failed save leaves the previous file as it was. The outbox builds its entry names from a time, a process id and a sequence number, so a collision there is not the normal case. I therefore keep the new test to the migration file instead of giving every writer a file to replace, which would probably need a fixed target name that some of them do not have.

Take a rename that fails with `EIO` while the file holds `{"key":"previous é"}`. If the save unlinked the target before renaming, the folder would end up empty, and the wording "not there at all" would be satisfied. Under the new test, `read_file` returns an empty string for the missing file, which differs from `previous`, so the test fails. For a fault with `fatal_errno` 0, such as an interrupted write, the save has to succeed and the file has to equal `payload()`. A save that reported success but left the earlier object in place would then be caught.

I make the first save with the default system calls, so that the injected fault can hit the second save alone and the log holds the second save's calls alone. The second payload has members, which matters because an object without members over an existing file deliberately writes nothing. In every case `files_under` must list exactly the migration file, so a leftover temporary file is caught whether the save fails or recovers. On failure the error must also carry the `os_error` text of the injected errno, since this function reports system errors in that form.

I reuse `faults()` as the parameter source, so a fault added there later also runs against an existing file. The parameter type is now `fault` itself, so I give it a `PrintTo`; otherwise GoogleTest would print the bytes of a struct that contains a `std::function`. The opening comment needs the stronger promise as well, because for this file "whole or absent" no longer describes everything that is checked.

@@ -2,7 +2,9 @@
 // reporting outbox, a crash dump, the storage migration file, an update
 // archive), each driven through recording file calls that interrupt, shorten
 // or fail one system call: what they write is whole under its final name or
-// not there at all, and a failure is reported.
+// not there at all, and a failure is reported. The migration file keeps one
+// name from save to save, so a failed save must also leave the earlier file
+// as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -204,5 +206,40 @@
                            return info.param.w.name + "_" + info.param.f.name;
                          });
 
+void PrintTo(const fault& f, std::ostream* out) {
+  *out << f.name;
+}
+
+// A save of the migration file over an earlier one.
+class file_replacement : public ::testing::TestWithParam<fault> {
+ protected:
+  test_support::temp_folder root{"file replacement"};
+};
+
+TEST_P(file_replacement, migration_file_is_the_earlier_or_the_new_one) {
+  const auto& f = GetParam();
+  const std::string previous = R"({"key":"previous é"})";
+  platform::fake_app_paths paths(root.path / "app data");
+  ASSERT_TRUE(storage_migration::save_web_storage_migration(paths, previous).has_value());
+  const auto file = storage_migration::migration_path(paths);
+  ASSERT_TRUE(file.has_value());
+
+  platform::fake_file_calls calls;
+  f.inject(calls);
+  const auto saved = storage_migration::save_web_storage_migration(paths, payload(), calls);
+  const auto log = ::testing::PrintToString(calls.calls());
+  if (f.fatal_errno != 0) {
+    ASSERT_FALSE(saved.has_value()) << "a failure was reported as success\n" << log;
+    EXPECT_THAT(saved.error(), HasSubstr(platform::os_error(f.fatal_errno)));
+  } else {
+    ASSERT_TRUE(saved.has_value()) << saved.error() << "\n" << log;
+  }
+  EXPECT_EQ(updater::testing::read_file(*file), f.fatal_errno != 0 ? previous : payload()) << log;
+  EXPECT_THAT(files_under(root.path), ::testing::ElementsAre(*file)) << "a temporary file stayed\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(each_fault, file_replacement, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<fault>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace dorvan::services
